`UrlPolicy::check` in the browser build mixes two jobs. Before it can apply a rule, it takes ownership of a C string, searches it for line breaks and cuts out fields by index. An unreadable address is recognised only by a missing line break, although a null result is handled as well. This buries the fetch policy under string handling and makes it harder to review. Reading the address should be separate from judging it, with the scheme, host and normalized address available by name, and one clear signal for an unreadable address. Verdicts, reason texts and fetched addresses must stay the same.

The function `check` should say which addresses may be fetched, but its opening lines are about something else. They wrap the result of `parseUrl` in a `unique_ptr` with `std::free`, copy it into `parsed`, look for two line breaks, and cut `scheme` and `host` out with `substr`. The third field is cut out much later, where `verdict.url` is set from `parsed.substr(second + 1)`. So the layout of the joined text has to be kept in mind from the top of the function to its end.

The failure signal is indirect too. When the `URL` constructor throws, `parseUrl` returns an allocated empty string. `check` first turns a null pointer into an empty string, then finds no line break, and only then concludes that the address is unreadable. A comment has to explain that chain. Null is already tolerated as a result, so it can be the one answer that means there is no address to judge.

I want a small `ParsedUrl` struct with `scheme`, `host` and `href`, and a helper `readUrl` that returns `std::optional<ParsedUrl>`. The helper owns the C string and is the only C++ code that knows about the line breaks. `check` then asks for the parts, refuses if there are none, and goes on to the rules. I bind the parts to `scheme`, `host` and `href` with a structured binding, so the conditions that already use `scheme` and `host` read as before. `std::optional` needs its own include; the header already uses `std::string_view`, so the language version is recent enough.

I considered having the browser side return each field through a separate call. That would parse the same address three times, or require state to be kept between calls, and each string would need its own release. One joined string is still a good way across the boundary, because the browser leaves no line break inside the fields. A string stream with `std::getline` would hide the index arithmetic, but it would bring stream code into a web build for the sake of two searches. Two `find` calls inside one helper are enough.

Take `http://127.0.0.1:8080/a`. The browser side returns `http`, `127.0.0.1` and the full address, joined by line breaks. Today `first` is 4 and `second` is 14, so `host` is the 9 characters starting at index 5, and `verdict.url` later takes everything from index 15. With `readUrl` the same positions produce the same three strings, now as members of one value. The verdict is still allowed, with `plainHttp` set, and its `url` is still the browser's normalized form.

Now take `example.com/feed`, which has no scheme, so the constructor throws. Today `parseUrl` returns an empty string, `first` and `second` are both `npos`, and the reason is `not a valid address: example.com/feed`. With the new contract the catch block returns 0, `readUrl` returns `std::nullopt`, and `check` gives the same reason text. A failed allocation on the success path probably gives null as well. The present code turns that null into an empty string and refuses the address, and the new code refuses it with the same text.

An empty host must not be confused with an unreadable address. For `mailto:a` the joined text is `mailto`, an empty line, and `mailto:a`. Here `first` is 6 and `second` is 7, so the host length comes out as 0 and the parts are valid. The address therefore still reaches the scheme rules and is refused there, not as an invalid address. Once the pointer is non-null, both line breaks are certain to be present, because the successful return always writes them. The `npos` checks therefore have no case left to handle, and I drop them.

Ownership stays simple. `readUrl` holds the pointer in the same kind of `unique_ptr`, copies the text, and releases the C string when it returns, so nothing in `ParsedUrl` points into the C heap. `std::free` is not called for a null result, because `unique_ptr` skips its deleter then. The comment above `parseUrl` has to say null instead of empty, and the explanation of the missing line break goes away together with the check it described.

Callers need no change: both HTTP clients take the verdict from `check`, and the game's main file looks only at `allowed`. The tests worth having go through `check` in the browser build: a loopback http address with a port, an https address whose `url` comes back normalized, a relative address with its exact reason text, and `mailto:a` to show that an empty host is still judged by its scheme. I would compare `reason` and `url` there as well as `allowed`, since those two strings would show a mistake in cutting the fields.

@@ -9,12 +9,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace rt {
 
 namespace {
 
-// "scheme\nhost\nhref" of the address as the browser reads it; empty when it is not one.
+// "scheme\nhost\nhref" of the address as the browser reads it; null when it is not one.
+// Only readUrl below calls this and knows the layout.
 EM_JS(char*, parseUrl, (const char* text), {
     try {
         // The constructor throws on text that is not an absolute address, so the catch below
@@ -25,9 +27,32 @@
         // caller must free it.
         return allocateUTF8(url.protocol.slice(0, -1) + "\n" + url.hostname + "\n" + url.href);
     } catch (error) {
-        return allocateUTF8("");
+        // The null pointer on the C side.
+        return 0;
     }
 });
+
+// The parts of an address that the rules need, as the browser spells them.
+struct ParsedUrl {
+    std::string scheme;  // without the colon
+    std::string host;    // may be empty, as in a mailto address
+    std::string href;    // the whole address, normalized
+};
+
+// Has the browser read the address; no value when it is not a valid absolute one.
+std::optional<ParsedUrl> readUrl(const std::string& text) {
+    const std::unique_ptr<char, decltype(&std::free)> raw(parseUrl(text.c_str()), &std::free);
+    if (!raw) return std::nullopt;
+    // An answer that is not null always holds both line breaks, even when the host is empty.
+    const std::string joined = raw.get();
+    const std::size_t first = joined.find('\n');
+    const std::size_t second = joined.find('\n', first + 1);
+    return ParsedUrl{
+        joined.substr(0, first),
+        joined.substr(first + 1, second - first - 1),
+        joined.substr(second + 1),
+    };
+}
 
 UrlVerdict refused(std::string reason) {
     UrlVerdict verdict;
@@ -39,14 +64,9 @@
 
 UrlVerdict UrlPolicy::check(std::string_view text) {
     const std::string owned(text);
-    std::unique_ptr<char, decltype(&std::free)> raw(parseUrl(owned.c_str()), &std::free);
-    const std::string parsed = raw ? raw.get() : "";
-    const std::size_t first = parsed.find('\n');
-    const std::size_t second = first == std::string::npos ? first : parsed.find('\n', first + 1);
-    // The empty answer for an unreadable address has no line break, so it ends here.
-    if (second == std::string::npos) return refused("not a valid address: " + owned);
-    const std::string scheme = parsed.substr(0, first);
-    const std::string host = parsed.substr(first + 1, second - first - 1);
+    const std::optional<ParsedUrl> parsed = readUrl(owned);
+    if (!parsed) return refused("not a valid address: " + owned);
+    const auto& [scheme, host, href] = *parsed;
 
     UrlVerdict verdict;
     if (scheme == "http") {
@@ -59,7 +79,7 @@
     }
     verdict.allowed = true;
     // Hands on the browser's normalized address, so what is fetched is what was checked.
-    verdict.url = parsed.substr(second + 1);
+    verdict.url = href;
     return verdict;
 }
 
